The vocoder tests mostly use comfortable inputs and skip the boundaries. Conversion of a missing frame is checked for one target, a too-short flat vector only at three values, and ranged blocks only over a range in the middle. Contours are tried with zero as the gap value alone, unvoiced frames at the ends of a block are not tried, and a finished stream always has at least three frames. Block reads that ask for more samples than are ready need checks too. Please cover these edge cases so that an off-by-one error there fails a test. The existing checks must stay.

The vocoder takes several inputs whose size or content can sit exactly on a limit: a flat vector, a range of frames, a contour with gaps, a stream that has been ended. The tests for them mostly choose values far from that limit. A comparison that is wrong by one could therefore pass, and that is the weakness I want to address. The production code stays as it is, because the vocoder's header already promises the behaviour I mean to pin down.

I start with unsupported conversions. The null case calls `convert_frame` with `encoding_dense` in place and nothing else, although the declared rule is simply null in, null out. I ask for all three encodings, each in place and as a copy. A null check that sits behind the test for supported pairs would fail for some of these combinations, while the single present call might still pass.

The short flat vector in the same test has three values: 1, 200 and 1. That is so far below the codec's layout that almost any length check rejects it. The useful length is one value less than a complete frame. I take the values of a new flat frame and drop the last one, so the length follows the settings and is not another literal in the test. Both short vectors must throw `conversion_not_implemented`. The complete frame must convert to dense, which shows that the check does not reject one value too many.

Gaps at the ends of a contour matter for whole blocks as well as for the contour helper. A block whose first and last frames are unvoiced is probably the normal shape of a sung phrase. I build one with a single voiced frame at 200 Hz between two unvoiced ones. After conversion to flat, all three frames should report about 200 Hz, since the ends hold the nearest real value.

The pitch alone is not enough there. The first flat value has to stay 0 for the two outer frames and be 1 for the middle one, because otherwise the filled pitch would turn silence into voice. Converting the block back to dense confirms this: the outer frames return to a pitch of exactly 0, and the middle one stays near 200 Hz.

The contour test passes 0.0f as the gap to every case, so it would not notice if `fill_contour_gaps` ignored its second argument and always looked for zeros. I give `Case` a `gap` member that defaults to 0, which leaves the present cases as they are written. With a gap of -1, the contour 0, -1, 10, -1 must become 0, 5, 10, 10. An implementation that always treated zero as the gap would leave both -1 values in place and overwrite the leading 0.

Two more contours belong in that table. NaN at both ends, mixed with a zero gap in the middle, turns nan, 50, 0, 70, nan into 50, 50, 60, 70, 70. A contour made only of -1 with -1 as the gap has no value to start from and must stay unchanged, which is the rule the zero contour already follows. The comment that says zero marks a gap has to change, because it no longer holds for every case.

For ranged blocks, the present test converts the range 2 to 5 of a table of six frames. Such a range touches neither the first nor the last frame of the table, so a loop that stops one frame early at the table's end could go unnoticed. I run the same checks over 2 to 5, 0 to 1, 5 to 6 and 0 to 6. The range 5 to 6 holds one frame at 200 Hz, and it must come out at 200 Hz in both the flat and the dense block.

The present lines compare the size and the range bounds only for the flat block. I move those checks into the loop over both blocks, so the dense result has to keep its range too. This matters because `frame_at` clamps its position to the range: asking for a frame just outside gives the nearest one inside, not null. I pin that down on both sides of the range.

An empty range is a different case, because there is nothing to clamp to. `ranged_acoustic_block` over 3 to 3 still reports six positions, and `frame_at` throws `empty_range`. I check only that much and do not convert such a block. The header says nothing definite about converting one, and a test should not invent a rule for it.

Block reads are the next gap. `read_samples` and `read_sample_pairs` promise up to n samples, as many as are ready, and return the count written. I fill the buffers with NaN, so a finite value marks a place that was written. A read before any frame must return 0 and leave the buffer alone. After 40 frames, a request for zero samples must not consume anything.

The oversized request comes last. Suppose 6000 samples are ready. A read of 10 leaves 5990, and a following request for 6000 pairs must return 5990 and leave the last ten places of both buffers as NaN. I express this through `available()` and do not write down a count, since the exact number depends on the delay and the hop rounding.

The finished-stream test uses 3 and 40 frames. I extend it to 0 and 1. One frame is about 220.5 samples, so it comes out only because of the flush, and zero frames must give an empty stream although `finish()` still runs. The present tolerance of 2 samples works for both. A frame rendered after `finish()` must stay silent in the zero case as well, and this is where a wrongly skipped end mark would show up. Once the stream is used up, a block read must return 0 and leave its target unchanged.

I considered separate tests for each boundary of the ranges and stream lengths. Extending the present loops is better where the expectation is the same formula for every input, because the assertions then stay in one place and the traces tell which input failed. Only the unvoiced ends and the block reads get tests of their own, because their setup and their expectations differ from what is there.

@@ -68,10 +68,25 @@
         auto frame = v.make_frame(c.source);
         EXPECT_THROW(v.convert_frame(frame.get(), c.target, c.in_place), std::exception);
     }
-    EXPECT_EQ(v.convert_frame(nullptr, qlx::encoding_dense, true), nullptr);
-    // A flat vector shorter than the codec's layout, and a frame without the members it reads.
-    const auto short_flat = v.make_encoding_frame({1.0f, 200.0f, 1.0f});
-    EXPECT_THROW(v.convert_frame(short_flat.get(), qlx::encoding_dense, false), qlx::vocoder::conversion_not_implemented);
+    for (const int target : {qlx::encoding_flat, qlx::encoding_compact, qlx::encoding_dense}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(v.convert_frame(nullptr, target, true), nullptr);
+        EXPECT_EQ(v.convert_frame(nullptr, target, false), nullptr);
+    }
+    // Flat vectors shorter than the codec's layout: the leading values alone, and a whole frame
+    // without its last value. The whole frame itself converts.
+    const auto whole = v.make_frame(qlx::encoding_flat);
+    std::vector<float> one_short = static_cast<const qlx::encoding_frame&>(*whole).values;
+    one_short.pop_back();
+    for (const std::vector<float>& values : {std::vector<float>{1.0f, 200.0f, 1.0f}, one_short}) {
+        SCOPED_TRACE(values.size());
+        const auto short_flat = v.make_encoding_frame(values);
+        EXPECT_THROW(v.convert_frame(short_flat.get(), qlx::encoding_dense, false),
+                     qlx::vocoder::conversion_not_implemented);
+    }
+    const std::unique_ptr<qlx::vocoder_frame> decoded(v.convert_frame(whole.get(), qlx::encoding_dense, false));
+    EXPECT_EQ(decoded->get_encoding(), qlx::encoding_dense);
+    // A frame without the members the codec reads.
     qlx::sgm_frame bare(sgm_create_member_table(3), false);
     EXPECT_THROW(v.convert_frame(&bare, qlx::encoding_flat, false), qlx::vocoder::conversion_not_implemented);
 }
@@ -143,6 +158,30 @@
     EXPECT_THROW(v.to_frame_sequence(*flat), qlx::vocoder::conversion_not_implemented);
 }
 
+TEST(Vocoder, UnvoicedEndsOfABlockHoldTheNearestPitch)
+{
+    const qlx::vocoder v{qlx::vocoder::settings{}};
+    qlx::vocoder_block block;
+    block.encoding = qlx::encoding_dense;
+    block.frames.push_back(v.make_frame(qlx::encoding_dense));
+    block.frames.push_back(vocoder_test_voiced_dense(v, 200.0f));
+    block.frames.push_back(v.make_frame(qlx::encoding_dense));
+    const std::unique_ptr<qlx::vocoder_block> flat(v.convert_block(block, qlx::encoding_flat, false));
+    ASSERT_EQ(flat->size(), 3);
+    // The ends have a voiced neighbour on one side only and take its pitch, but stay unvoiced.
+    for (int i = 0; i < 3; ++i) {
+        const auto& frame = static_cast<const qlx::encoding_frame&>(*flat->frame_at(i));
+        EXPECT_NEAR(frame.f0(), 200.0, 1e-3) << i;
+        EXPECT_EQ(frame.values[0], i == 1 ? 1.0f : 0.0f) << i;
+    }
+
+    const std::unique_ptr<qlx::vocoder_block> dense(v.convert_block(*flat, qlx::encoding_dense, false));
+    ASSERT_EQ(dense->size(), 3);
+    EXPECT_EQ(dense->frames[0]->f0(), 0.0);
+    EXPECT_NEAR(dense->frames[1]->f0(), 200.0, 1e-3);
+    EXPECT_EQ(dense->frames[2]->f0(), 0.0);
+}
+
 TEST(Vocoder, UnvoicedCompactFrameOnlySwitchesItsForm)
 {
     const qlx::vocoder v{qlx::vocoder::settings{}};
@@ -195,9 +234,11 @@
     struct Case {
         std::vector<float> values;
         std::vector<float> filled;
+        float gap = 0.0f;
     };
-    // Zero marks a gap here, and NaN counts as one too. The two gaps between 100 and 160 are
-    // filled in steps of 60 / 3 = 20, giving 120 and 140, and the ends repeat the nearest value.
+    // Zero marks a gap unless the case names another value, and NaN always counts as one too.
+    // The two gaps between 100 and 160 are filled in steps of 60 / 3 = 20, giving 120 and 140,
+    // and the ends repeat the nearest value.
     // With no value to start from, the contour stays as it is.
     const Case cases[] = {
         {{0, 100, 0, 0, 160, 0}, {100, 100, 120, 140, 160, 160}},
@@ -205,10 +246,14 @@
         {{50, nan, 70}, {50, 60, 70}},
         {{0}, {0}},
         {{}, {}},
+        {{nan, 50, 0, 70, nan}, {50, 50, 60, 70, 70}},
+        // With -1 as the gap, 0 is a real value that is kept and interpolated from.
+        {{0, -1, 10, -1}, {0, 5, 10, 10}, -1.0f},
+        {{-1, -1}, {-1, -1}, -1.0f},
     };
     for (const Case& c : cases) {
         std::vector<float> values = c.values;
-        qlx::fill_contour_gaps(values, 0.0f);
+        qlx::fill_contour_gaps(values, c.gap);
         ASSERT_EQ(values.size(), c.filled.size());
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(values[i], c.filled[i], 1e-4f) << i;
@@ -232,25 +277,40 @@
     }
     const qlx::acoustic_block source(values, static_cast<int>(layout.size()), 0.005);
     const qlx::ranged_acoustic_block ranged(source);
-    // The end is exclusive: frames 2, 3 and 4, at 140, 160 and 180 Hz. The converted block still
-    // reports size 6, and frame_at takes the index in the whole block, not in the range.
-    const qlx::ranged_acoustic_block middle(ranged, 2, 5);
-
-    const std::unique_ptr<qlx::ranged_vocoder_block> flat = v.ranged_block_from_acoustic(middle);
-    ASSERT_EQ(flat->size(), 6);
-    EXPECT_EQ(flat->range_begin, 2);
-    EXPECT_EQ(flat->range_end, 5);
-    std::unique_ptr<qlx::ranged_vocoder_block> dense(v.convert_ranged_block(*flat, qlx::encoding_dense, false));
-    for (const qlx::ranged_vocoder_block* block : {flat.get(), dense.get()}) {
-        SCOPED_TRACE(block->encoding);
-        for (int i = 2; i < 5; ++i) {
-            const qlx::vocoder_frame* frame = block->frame_at(i);
-            ASSERT_NE(frame, nullptr) << i;
-            EXPECT_NEAR(frame->f0(), 100.0 + 20.0 * i, 1e-3) << i;
+    struct Range {
+        int begin;
+        int end;
+    };
+    // The end is exclusive: 2 to 5 means frames 2, 3 and 4, at 140, 160 and 180 Hz. The converted
+    // block still reports size 6, and frame_at takes the index in the whole block, not in the
+    // range. The other ranges are the first frame alone, the last frame alone and the whole block.
+    for (const Range range : {Range{2, 5}, Range{0, 1}, Range{5, 6}, Range{0, 6}}) {
+        SCOPED_TRACE(range.begin * 10 + range.end);
+        const qlx::ranged_acoustic_block part(ranged, range.begin, range.end);
+        const std::unique_ptr<qlx::ranged_vocoder_block> flat = v.ranged_block_from_acoustic(part);
+        const std::unique_ptr<qlx::ranged_vocoder_block> dense(
+            v.convert_ranged_block(*flat, qlx::encoding_dense, false));
+        for (const qlx::ranged_vocoder_block* block : {flat.get(), dense.get()}) {
+            SCOPED_TRACE(block->encoding);
+            ASSERT_EQ(block->size(), 6);
+            EXPECT_EQ(block->range_begin, range.begin);
+            EXPECT_EQ(block->range_end, range.end);
+            for (int i = range.begin; i < range.end; ++i) {
+                const qlx::vocoder_frame* frame = block->frame_at(i);
+                ASSERT_NE(frame, nullptr) << i;
+                EXPECT_NEAR(frame->f0(), 100.0 + 20.0 * i, 1e-3) << i;
+            }
+            // A position outside the range gives the nearest frame inside it.
+            EXPECT_EQ(block->frame_at(range.begin - 1), block->frame_at(range.begin));
+            EXPECT_EQ(block->frame_at(range.end), block->frame_at(range.end - 1));
         }
-    }
-    EXPECT_EQ(dense->encoding, qlx::encoding_dense);
-    EXPECT_EQ(dense->frame_at(4)->get_encoding(), qlx::encoding_dense);
+        EXPECT_EQ(dense->encoding, qlx::encoding_dense);
+        EXPECT_EQ(dense->frame_at(range.end - 1)->get_encoding(), qlx::encoding_dense);
+    }
+    // An empty range keeps the positions but has no frame to give.
+    const qlx::ranged_acoustic_block none(ranged, 3, 3);
+    EXPECT_EQ(none.size(), 6);
+    EXPECT_THROW(none.frame_at(3), qlx::ranged_acoustic_block::empty_range);
 }
 
 TEST(Vocoder, CompactBlockConvertsToDenseInPlace)
@@ -297,11 +357,41 @@
     EXPECT_EQ(v.available(), 0);
 }
 
+TEST(Vocoder, BlockReadsStopAtTheReadySamples)
+{
+    qlx::vocoder v{qlx::vocoder::settings{}};
+    auto frame = vocoder_test_voiced_dense(v, 200.0f);
+    // The buffers start as NaN, so a finite value marks a place that was written.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> mixed(10, nan);
+    EXPECT_EQ(v.read_samples(mixed.data(), 10), 0);
+    EXPECT_TRUE(std::isnan(mixed[0]));
+
+    for (int i = 0; i < 40; ++i)
+        v.render_frame(*frame);
+    const int ready = v.available();
+    ASSERT_GT(ready, 10);
+    EXPECT_EQ(v.read_samples(mixed.data(), 0), 0);
+    EXPECT_EQ(v.available(), ready);
+    EXPECT_EQ(v.read_samples(mixed.data(), 10), 10);
+    EXPECT_EQ(v.available(), ready - 10);
+    // Ten more than are left: the last ten places of both buffers stay as they were.
+    std::vector<float> harmonic(static_cast<std::size_t>(ready), nan);
+    std::vector<float> noise(static_cast<std::size_t>(ready), nan);
+    EXPECT_EQ(v.read_sample_pairs(harmonic.data(), noise.data(), ready), ready - 10);
+    for (int i = 0; i < ready; ++i) {
+        ASSERT_EQ(std::isfinite(harmonic[static_cast<std::size_t>(i)]), i < ready - 10) << i;
+        ASSERT_EQ(std::isfinite(noise[static_cast<std::size_t>(i)]), i < ready - 10) << i;
+    }
+    EXPECT_EQ(v.available(), 0);
+}
+
 TEST(Vocoder, FinishedStreamsHandOutEveryFrameAndNothingAfter)
 {
     // Three frames are about 661 samples, fewer than the 2048 of delay, so they come out only
-    // because finish() flushes them; 40 frames are 8820 and pass the delay.
-    for (const int frames : {3, 40}) {
+    // because finish() flushes them, as does a single one; 40 frames are 8820 and pass the delay.
+    // Without any frame the stream is empty.
+    for (const int frames : {0, 1, 3, 40}) {
         SCOPED_TRACE(frames);
         qlx::vocoder v{qlx::vocoder::settings{}};
         auto frame = vocoder_test_voiced_dense(v, 200.0f);
@@ -316,6 +406,10 @@
             ++read;
         // The hop grid rounds each hop to whole samples.
         EXPECT_NEAR(static_cast<double>(read), frames * 220.5, 2.0);
+        // A block read past the end writes nothing either.
+        float past_end = -1.0f;
+        EXPECT_EQ(v.read_samples(&past_end, 1), 0);
+        EXPECT_EQ(past_end, -1.0f);
         EXPECT_EQ(v.available(), 0);
     }
 }
